When a stored entry in the page data trap tests differs from its expected lines, the failure prints both line lists whole. The reader must then hunt for one lost blank or one ASCII colon standing in for a full-width one, which look nearly alike. A missing entry is worse, because it ends the test and leaves the entries after it unchecked. A failure should say which line and column differ first and which characters stand there, for hover tips as well by column. A missing entry should fail without hiding later ones. What counts as equal must stay exactly as strict.

The first test looks up each expected entry, requires it to exist with ASSERT_NE, and then compares entry->lines with expected.lines through EXPECT_EQ. The verdict is right: QStringList equality compares the number of lines and every line in full. What is weak is the report after a failure, and the fact that one kind of failure ends the test early.

The report comes from the project's own printer for QStringList, which writes each line in quotes, one after another, inside a single pair of brackets. EXPECT_EQ prints that for the stored list and again for the expected one. The trap phrase is appended and tells the reader what to look for, but not where. For a snippet of many lines, finding the one wrong character means comparing two long strings by eye.

These traps are also chosen because they are hard to see. An ASCII colon U+003A and a full-width colon U+FF1A may look like the same sign with different spacing, and U+00A5 and U+FFE5 are both yen signs. Printing the text again does not help much there, so the report has to give the code of the character as well as the character itself.

The early stop has a simple cause. ASSERT_NE returns from the test function, and the loop over kExactEntries is inside that function. If the lookup returns null for one entry, none of the later entries is compared in that run. The null check itself is necessary, because the next statement reads entry->lines, but skipping to the next entry protects that read just as well.

I keep the verdict on QStringList and QString equality and build only the explanation myself. sameLines returns success as soon as actual == expected holds, and sameText does the same for one string. The search for a difference runs only after equality has already failed, so a mistake in it could spoil a message but could not let wrong data pass.

The search is the same problem at two levels: the first differing line in a list, and the first differing character in a line. std::mismatch with both end iterators handles both, and it stops safely at the end of the shorter sequence. One small template, firstDifference, therefore serves QStringList and QString. The returned position can equal the size of one sequence but not of both, since two sequences that match to a common end would have compared equal.

Take a stored line "</div>" where "</div> " is expected. At present both lists are printed and the reader has to notice a blank before a closing quote. With the new check, if it is the second line, the message says line 2, column 7, stored the end of the text, expected U+0020 ' '. The six characters of the tag match, so the seventh column is where the stored line runs out.

Take also a caption stored as 上一篇:没有了 with an ASCII colon, where the expected text has the full-width one. Today the two printed lists differ in one narrow sign. The new report gives line 1, column 4, stored U+003A ':', expected U+FF1A '：'. The code settles the question even in a terminal font that draws the two signs alike.

Line counts need their own wording. If the stored list ends early, there is no stored line to look into, so sameLines says that the line is missing and prints the expected one. If the stored list has a line too many, it says that the line is not expected and prints it. A line split in two is different again: the first half already differs from the whole line, so it is reported as a column difference. Both counts stand at the start of the message, which makes the split easy to recognise.

Columns count UTF-16 code units, because that is how QString indexes its text. For the Chinese text and full-width signs in these examples, one unit is one character. Half of a surrogate pair cannot be shown sensibly alone, so describeUnit gives just its code, and it does the same for a control character. Both strings are printed below the position, and the existing QString printer makes CR and LF visible there.

I considered turning the loop into a value-parameterized test, which would also isolate a missing entry. It would need a separate fixture name beside the plain PageDataTraps tests, a printer for the parameter, and new test names, which a filter in the build setup might depend on. It would still leave the unreadable comparison unsolved. ADD_FAILURE followed by continue keeps the existing test name and gives the needed isolation.

The hover tip check gets the same treatment through sameText. A tip is one string, so only a column is needed. The expected value still comes from page.tips.value(entry->index), which yields an empty string for an unlisted entry. An unwanted tip therefore fails at column 1, with the end of the text expected there. The requirement that the catalog is not empty stays an assertion, as it guards the loop that follows it.

The explanation is now code with branches of its own, and on good data none of the failing branches runs. I want a test that feeds small line lists to sameLines and pins the wording that matters: a lost trailing blank, an ASCII colon, the narrow yen sign, a split line, a missing line and an extra line. Each case also compares the expected list with itself, so that success is pinned too. These examples do not read the page data, so they make no new claim about what it holds.

The opening comment describes the tests by order, and the new one stands between the two, so that description has to change with them. The comment saying that a missing entry stops the whole test also becomes false and must be rewritten. Beyond that I need only the standard headers for std::mismatch and std::string. The expected lines and tips themselves remain as they are, because the data contract is not in question.

@@ -3,7 +3,8 @@
  * match character for character, and hover tips must sit only on the listed entries. pageData
  * turns a page number into its PageCatalog. entry looks up one entry by a qint16 index and may
  * return null, and entries lists them all. The first test compares whole line lists. The second
- * walks every entry, so a tip that appears on an unlisted entry fails just as a missing one does.
+ * checks that a difference is reported by its line, column and character. The third walks every
+ * entry, so a tip that appears on an unlisted entry fails just as a missing one does.
  */
 #include "tests/support/pagedata.h"
 #include "tests/support/qtprinters.h"
@@ -11,9 +12,63 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The position of the first element in which two lists or two texts differ; where one merely
+// continues the other, the size of the shorter.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &actual, const Sequence &expected)
+{
+    return std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+}
+
+// The UTF-16 code unit at `position` by its code, so that signs which look alike can be told
+// apart, and by the sign itself where it can be shown alone.
+std::string describeUnit(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return "the end of the text";
+    const QChar unit = text.at(position);
+    const QString code = QString::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, u'0');
+    if (!unit.isPrint() || unit.isSurrogate())
+        return u"U+%1"_s.arg(code).toStdString();
+    return u"U+%1 '%2'"_s.arg(code, QString(unit)).toStdString();
+}
+
+// Succeeds for equal texts only; otherwise names the first column, counted from 1, that differs.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype position = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+        << "column " << position + 1 << ": stored " << describeUnit(actual, position)
+        << ", expected " << describeUnit(expected, position)
+        << "\n  stored text:   " << testing::PrintToString(actual)
+        << "\n  expected text: " << testing::PrintToString(expected);
+}
+
+// Succeeds for equal lists only; otherwise names the first line, counted from 1, that differs.
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype position = firstDifference(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line count: stored " << actual.size() << ", expected " << expected.size()
+            << "; line " << position + 1;
+    if (position >= actual.size())
+        return failure << " is missing: " << testing::PrintToString(expected.at(position));
+    if (position >= expected.size())
+        return failure << " is not expected: " << testing::PrintToString(actual.at(position));
+    return failure << ", " << sameText(actual.at(position), expected.at(position)).message();
+}
 
 // Entries whose lines are easy to get wrong by a character: blanks at either
 // end, quotes, full-width signs, a tag and its body sharing a line.
@@ -211,12 +266,45 @@
     for (const ExactEntry &expected : kExactEntries) {
         const PageCatalog &catalog = pageData(expected.page);
         const CatalogControl *entry = catalog.entry(qint16(expected.index));
-        // A missing entry stops the whole test here, since reading its lines through a null
-        // pointer is not possible; the message gives the page and index.
-        ASSERT_NE(entry, nullptr) << "page " << expected.page << " entry " << expected.index;
-        // The trap phrase goes into the message so the failure says which detail the data lost.
-        EXPECT_EQ(entry->lines, expected.lines)
+        // A missing entry has no lines to read, but the entries after it are still compared.
+        if (!entry) {
+            ADD_FAILURE() << "page " << expected.page << " has no entry " << expected.index;
+            continue;
+        }
+        // sameLines says where the data differs; the trap phrase says which detail is at stake.
+        EXPECT_TRUE(sameLines(entry->lines, expected.lines))
             << "page " << expected.page << " entry " << expected.index << ": " << expected.trap;
+    }
+}
+
+// The failing branches of sameLines never run while the data is right, so small examples pin what
+// they report.
+TEST(PageDataTraps, DifferencesAreReportedByLineColumnAndCharacter)
+{
+    const struct {
+        QStringList stored;
+        QStringList expected;
+        QString report;
+    } examples[] = {
+        // A lost trailing blank.
+        {{u"<div>"_s, u"</div>"_s}, {u"<div>"_s, u"</div> "_s},
+         u"line 2, column 7: stored the end of the text, expected U+0020 ' '"_s},
+        // ASCII or narrow signs in place of full-width ones.
+        {{u"上一篇:没有了"_s}, {u"上一篇：没有了"_s},
+         u"line 1, column 4: stored U+003A ':', expected U+FF1A '：'"_s},
+        {{u"¥5"_s}, {u"￥5"_s}, u"line 1, column 1: stored U+00A5 '¥', expected U+FFE5 '￥'"_s},
+        // One line split in two.
+        {{u"<a>"_s, u"</a>"_s}, {u"<a></a>"_s},
+         u"line 1, column 4: stored the end of the text, expected U+003C '<'"_s},
+        // A line too few and a line too many.
+        {{u"<b>"_s}, {u"<b>"_s, u"</b>"_s}, u"line 2 is missing: \"</b>\""_s},
+        {{u"<b>"_s, u"</b>"_s}, {u"<b>"_s}, u"line 2 is not expected: \"</b>\""_s},
+    };
+    for (const auto &example : examples) {
+        EXPECT_TRUE(sameLines(example.expected, example.expected));
+        const testing::AssertionResult result = sameLines(example.stored, example.expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(example.report)) << result.message();
     }
 }
 
@@ -242,7 +330,8 @@
         // QMap::value gives an empty QString for any index not in the map, so every unlisted entry
         // must carry an empty tip, and each listed one exactly its text.
         for (const CatalogControl *entry : catalog.entries())
-            EXPECT_EQ(entry->tip, page.tips.value(entry->index)) << "page " << page.page << " entry " << entry->index;
+            EXPECT_TRUE(sameText(entry->tip, page.tips.value(entry->index)))
+                << "page " << page.page << " entry " << entry->index;
     }
 }
 
